Over UDP, a client whose port is closed is reported as reachable again by the first RTP packet that goes out more than three seconds after the last refusal, even if nothing was sent in between. With a source that sends rarely, or after a pause, the client flips to reachable and back with each packet, and the time since which it cannot be reached starts over. Silence should count in the client's favour only when packets really went out and had time to be refused. Steady streams, receiver reports and client requests should behave as they do now.

The transport keeps a run of refusals in m_unreachableSince, with the time of the latest refusal in m_lastUnreachable. While a run lasts, every RTP packet that the system accepts reaches noteSent, which ends the run as soon as monotonicMs() - m_lastUnreachable exceeds UnreachableQuietMs. That constant is 3000. It ends the run through reachedAgain(true), so the client counts as proven reachable and the start of the run is forgotten.

The flaw is that this test measures time since the last refusal and not time spent sending without one. UDP refusals come only in answer to packets, so three seconds in which nothing was sent say nothing about the port. The packet that ends such a gap is accepted by the system, as nearly any datagram is, and its own refusal can only arrive later. Yet noteSent already treats it as proof. The comment on UnreachableQuietMs promises the opposite, namely that packets went out for that long without such an answer.

Take a closed port and a source with one packet every 4000 ms. A refusal at 10001 starts the run. At 14000 the next packet is accepted, 3999 is more than 3000, and reachChanged(true) goes out with m_endedRun set to 0. The refusal of that packet at 14001 then starts a new run from 14001 and emits reachChanged(false). This repeats with each packet, so no run ever gets older than about four seconds. The server's budget takes back a session that plays into nothing only after strandedGraceMs, which is 5000 by default, so a session like this one probably never becomes eligible on that ground.

Simply starting the three seconds at the first packet after a refusal would not be enough. Hosts limit their port-unreachable answers to about one a second, as the comment on UnreachableQuietMs also says. If a frame is split into several packets, the first may be refused and the next, sent a millisecond later, may get no answer because of that limit. The silence after that second packet would look like proof when the following frame comes four seconds later, and the fault would be back for bursts.

So I want one particular packet to serve as a probe: the first one accepted at least a second after the last refusal, when the host is free to answer again. The run ends with a later packet, once the existing 3000 ms have passed since the last refusal and the probe itself has gone unanswered for a second. The single constant AnswerMs, 1000, covers both the rate limit and the round trip. Any refusal in the meantime discards the probe.

The probe's time needs a place to live, and the class should keep its declared members. m_endedAt is free during a run: it is read only in noteUnreachable when a run starts, and reachedAgain writes it whenever a run ends. I therefore let it hold the probe's time while m_unreachableSince is not 0, with 0 meaning that none has gone out yet. This gives the member two meanings, so comments in noteSent and reachedAgain have to say which one applies when. noteUnreachable must evaluate goesOn before it clears m_endedAt, because that expression still needs the time of the client's request.

With the same source, the packet at 14000 now only becomes the probe. The refusal at 14001 clears it, m_unreachableSince stays at 10001, and no signal goes out. If instead the port opened at 12000, the packet at 14000 is the probe and stays unanswered, and the packet at 18000 ends the run. A sparse stream to a reopened port is thus recognised one packet later than today, which is the price of having real evidence. A receiver report still ends the run at once, since it goes straight to reachedAgain.

A steady stream keeps its timing. With packets every 40 ms after a refusal at 10001, the probe goes out shortly after 11001, and the first packet later than 13001 finds both conditions met. That is the same packet that ends the run today.

The window after a client's request stays as it is. When a request ends a run, a refusal less than UnreachableQuietMs after that request resumes the old run, and the interface describes it as an answer that comes soon after the request. Measuring that window in packets as well would let a client that paused for a minute inherit an old run when it plays again, so I leave it tied to the request.

A test should refuse one packet, send nothing for more than 3000 ms, send one packet to the still closed port, and check that reachChanged(true) is never emitted and unreachableSince() keeps its value. A second one should reopen the port and send steadily, expecting reaches() to turn true just after 3000 ms. A third should send two packets more than a second apart after a long gap to a reopened port and expect the second to end the run. Any existing test that waits out the quiet time and then sends a single packet would have to be checked against this rule.

@@ -3,8 +3,8 @@
  * connection or over a pair of UDP sockets on neighbouring ports. The factory picks the way, and
  * frames then come in through sendFrame or packet by packet through sendPacket. The TCP way
  * watches the sender's drop count and, after a drop, holds RTP back until a key frame starts. The
- * UDP way learns from refused sends, incoming reports and the client's requests whether the
- * client's port is open, and signals each change.
+ * UDP way learns from refused sends, sends that stay unanswered, incoming reports and the
+ * client's requests whether the client's port is open, and signals each change.
  */
 #include "rtptransport.h"
 
@@ -181,6 +181,11 @@
     }
     return sizeof *v6;
 }
+
+// How long (ms) a closed port's answer may take to show. A host answers about once a second at
+// most, so a packet sent sooner after a refusal may get no answer although the port is closed;
+// one sent later is answered well within this time.
+constexpr int AnswerMs = 1000;
 
 // Asks the system which port a socket got, which is the only way to know it after binding to port
 // 0. Returns 0 for a closed descriptor or a failed call.
@@ -354,8 +359,8 @@
     // Any other failure (a full buffer, no route) loses the packet, as
     // RTP over UDP may.
     if (sent >= 0 && packet.index == 0) {
-        // Only RTP that the system accepted counts as a sign towards the client being reachable
-        // again.
+        // Only RTP that the system accepted can become a sign of the client being reachable again;
+        // noteSent decides whether it had the time to be refused.
         noteSent();
     }
 }
@@ -410,21 +415,39 @@
 {
     const qint64 now = monotonicMs();
     m_lastUnreachable = now;
+    if (m_unreachableSince != 0) {
+        m_endedAt = 0; // the probe, if one was out, is answered: see noteSent
+        return;
+    }
+    // Right after a request the client made, the answer says that the
+    // request did not bring its port back: the run goes on.
+    const bool goesOn = m_endedRun != 0 && now - m_endedAt < UnreachableQuietMs;
+    m_unreachableSince = goesOn ? m_endedRun : now;
+    m_endedRun = 0;
+    m_endedAt = 0; // no probe has gone out in this run yet
+    emit reachChanged(false);
+}
+
+// A successful send proves little, since a refusal arrives later, and time in which nothing was
+// sent proves nothing. So the run ends only when UnreachableQuietMs passed without a refusal and a
+// probe, a packet the host was free to answer, stayed unanswered for AnswerMs. During a run
+// m_endedAt holds the time of that probe, 0 while none is out. Example: refused at 10001 and sent
+// to again at 14000, the client stays unreachable; a packet at 18000 ends the run, unless a
+// refusal came in between.
+void QtUdpRTPTransport::noteSent()
+{
     if (m_unreachableSince == 0) {
-        // Right after a request the client made, the answer says that the
-        // request did not bring its port back: the run goes on.
-        const bool goesOn = m_endedRun != 0 && now - m_endedAt < UnreachableQuietMs;
-        m_unreachableSince = goesOn ? m_endedRun : now;
-        m_endedRun = 0;
-        emit reachChanged(false);
-    }
-}
-
-// A successful send proves little, since a refusal arrives later; the run ends only after
-// UnreachableQuietMs without one.
-void QtUdpRTPTransport::noteSent()
-{
-    if (m_unreachableSince != 0 && monotonicMs() - m_lastUnreachable > UnreachableQuietMs) {
+        return;
+    }
+    const qint64 now = monotonicMs();
+    if (now - m_lastUnreachable < AnswerMs) {
+        return; // may go unanswered even by a closed port
+    }
+    if (m_endedAt == 0) {
+        m_endedAt = now;
+        return;
+    }
+    if (now - m_lastUnreachable > UnreachableQuietMs && now - m_endedAt >= AnswerMs) {
         reachedAgain(true);
     }
 }
@@ -457,6 +480,8 @@
     // Kept before m_unreachableSince is cleared, so that noteUnreachable can resume an unproven
     // run; proof forgets it. The signal comes last, when the state is complete for its receivers.
     m_endedRun = proven ? 0 : m_unreachableSince;
+    // Held the time of the run's probe until now; from here on it is the time the run ended, which
+    // noteUnreachable measures the next refusal against.
     m_endedAt = monotonicMs();
     m_unreachableSince = 0;
     emit reachChanged(true);
